The X session test driver repeats its waiting logic. Three window waits each carry their own copy of the deadline loop, and the connection setup and the xdotool runner each carry their own copy of the bounded retry loop. The rules that matter, such as checking at least once with a zero timeout and pausing between tries, therefore have to be kept in step by hand. Please state each of these two loops once, so that a wait shows just its condition and its error message. Return values, messages, pauses and attempt limits must stay as they are.

I start with the three window waits, because they are the clearest repetition. waitForWindow, waitForNewWindow and waitUntilGone each build a QDeadlineTimer from timeoutMs, enter a do-while, test a condition, sleep kPollMs, and leave when the deadline has expired. After the loop each one writes its own m_lastError and returns a failure value. Only the condition, the message and the type of the result differ between them.

The second repetition is the bounded retry. The XSession constructor loops up to kConnectAttempts times around xcb_connect, and xdotool() loops up to kConnectAttempts times around runCommand. Both sleep kPollMs after a refused try, and both exist because the display sometimes refuses a connection for a moment. They end differently on the page, though: the constructor puts !m_conn in the loop condition, while xdotool() uses a break. A reader has to work out that the two loops follow the same policy.

None of this is a bug today. The cost lies in maintenance, because the properties of these loops are easy to break in one copy only. The do-while form guarantees one check even with a zero timeout, and someone who tidies one wait into a plain while loop would lose that guarantee there and keep it in the other two. The same applies to the pause: if the polling interval should ever grow with time, three places would need the same treatment.

I therefore want two small function templates beside kPollMs and kConnectAttempts, in the unnamed namespace. pollUntil takes timeoutMs and a callable, and returns the first result that converts to true, or a value-initialised result once the deadline has expired. retryConnecting takes a callable that returns true when no further try is needed, and calls it at most kConnectAttempts times. Templates let the lambdas be passed directly, without std::function or a new include.

I considered a single helper for both cases, but the limits are different in kind. The window waits are bounded by elapsed time, whereas the connection retries are bounded by a count. A run of timeout with xdotool can itself take seconds, so turning the count of 20 into a deadline of 1000 ms could cut the number of retries after a slow run. Passing both limits to one function would leave each caller with an argument that means nothing to it. Two helpers with one limit each are easier to read.

For pollUntil, I prefer returning the result over returning a plain bool. With a bool, the two waits that yield a window would each need a variable outside the lambda that the lambda fills in. With the result returned, waitForWindow hands over windows(pid, namePattern).value(0), which is the first id or 0 for an empty list, and 0 already means that no window was found. waitUntilGone uses the same helper with a bool. The one theoretical difference is a list that contains the id 0: the present loop would return it at once, while the new one would treat it as no match. Since 0 is X's None, a search should not report it as a window, and the caller would read it as a failure in any case.

Take waitForNewWindow with known holding 4194311 while windows(pid) gives 4194311 and 4194320. The present loop skips the first id because known contains it, and returns 4194320 on the first pass without sleeping. In the new form the lambda returns 4194320, pollUntil sees a non-zero value and returns it, also without sleeping. If only 4194311 is there, the lambda returns 0, the helper sleeps 50 ms, and then it checks the deadline, which is the order used now.

The zero timeout is the other case I want to trace. Today waitForWindow with timeoutMs 0 and no match calls windows() once, sleeps 50 ms, finds the deadline expired, writes a message ending in "within 0 ms" and returns 0. pollUntil keeps the do-while, so it also makes one call and one sleep and then returns 0, after which waitForWindow writes the same message and returns that 0. The timer is still constructed from the same int, so any special meaning that QDeadlineTimer gives to a value such as -1 carries over.

In the constructor, the lambda returns false after it has disconnected the failed connection and set m_lastError, and it returns true after it has assigned m_conn. If the first two connections fail and the third succeeds, there are two sleeps both before and after the change, and m_lastError keeps the text from the second failure. After 20 failures m_conn is still null. The present loop also sleeps after its last failed try, and I keep that pause, because the aim is to move the policy and not to adjust it.

In xdotool(), the lambda assigns the outer r and returns true unless r.err contains "Can't open display". The result of the last run is therefore still in r when the code after the loop decides whether to set m_lastError. A search that finds nothing still ends the retry loop after one run, since only the display message asks for another. The lambda captures by reference and is called before the enclosing function returns, so the references to args, all and r remain valid.

The callers need no change, because no signature or default moves. Tests call waitForNewWindow with a list of known windows and compare windows by id, and the form driver combines close with waitUntilGone in one condition, so they rely on exactly these return values. The comment above waitForWindow does need attention: it speaks of a do-while that will no longer be in that function. The remark about the single guaranteed check belongs with the helper, and the remark about the first match and 0 stays where it is.

The existing end-to-end tests probably exercise the successful side of most of these paths. If I wrote a direct test, it would pin the edges: waitForWindow with a zero timeout and a name that matches nothing returns 0 and leaves its own message in lastError(), and waitUntilGone with a zero timeout returns true for a window that is already gone. A session opened on a display that does not exist should report isOpen() as false and carry the xcb error text. Those three checks hold for the present loops and should hold unchanged afterwards.

@@ -26,6 +26,31 @@
 // loop spends at most about 20 × 50 = 1000 ms asleep.
 constexpr int kPollMs = 50;
 constexpr int kConnectAttempts = 20;
+
+// Calls check until its result converts to true or timeoutMs have passed, and returns that result,
+// or a value-initialised one (0, false) on timeout. The do-while checks at least once even with a
+// zero timeout.
+template <typename Check>
+auto pollUntil(int timeoutMs, Check check)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (const auto result = check()) return result;
+        QThread::msleep(kPollMs);
+    } while (!deadline.hasExpired());
+    return decltype(check()){};
+}
+
+// Calls attempt until it returns true, which means no further try is needed, but at most
+// kConnectAttempts times.
+template <typename Attempt>
+void retryConnecting(Attempt attempt)
+{
+    for (int i = 0; i < kConnectAttempts; ++i) {
+        if (attempt()) return;
+        QThread::msleep(kPollMs);
+    }
+}
 
 // Formats a window id as hex, e.g. 4194311 gives "0x400007", the form passed to import's -window
 // and used in messages.
@@ -124,7 +149,7 @@
 {
     // Xvfb now and then drops a connection that comes right after another
     // one closed; a moment later it takes it.
-    for (int attempt = 0; attempt < kConnectAttempts && !m_conn; ++attempt) {
+    retryConnecting([&] {
         xcb_connection_t *conn = xcb_connect(display.toLocal8Bit().constData(), nullptr);
         // xcb_connect returns a connection object even on failure, so the error is checked and
         // that object freed before the next attempt; after 20 failures m_conn stays null and
@@ -134,11 +159,11 @@
             m_lastError = QStringLiteral("cannot connect to X display %1 (xcb error %2)")
                               .arg(display)
                               .arg(error);
-            QThread::msleep(kPollMs);
-        } else {
-            m_conn = conn;
+            return false;
         }
-    }
+        m_conn = conn;
+        return true;
+    });
 }
 
 XSession::~XSession()
@@ -171,13 +196,12 @@
                     QString::number((timeoutMs + 999) / 1000), QStringLiteral("xdotool")} +
         args;
     CommandResult r;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    retryConnecting([&] {
         r = runCommand(QStringLiteral("timeout"), all, environment(), timeoutMs + 5000);
         // Retries only while xdotool reports it can't open the display, the same passing refusal
         // the constructor works around.
-        if (!r.err.contains(QLatin1String("Can't open display"))) break;
-        QThread::msleep(kPollMs);
-    }
+        return !r.err.contains(QLatin1String("Can't open display"));
+    });
     // A search that exits 1 is treated as an empty result, which is normal while polling, so it
     // leaves m_lastError alone.
     if (!r.ok && !(args.value(0) == QLatin1String("search") && r.exitCode == 1))
@@ -199,36 +223,32 @@
     return parseIds(r.out);
 }
 
-// The do-while polls at least once even with a zero timeout; the first match wins, and 0, which is
-// X's None, signals that none appeared.
+// The first match wins, and 0, which is X's None, signals that none appeared.
 quint32 XSession::waitForWindow(qint64 pid, const QString &namePattern, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
-        const QList<quint32> found = windows(pid, namePattern);
-        if (!found.isEmpty()) return found.first();
-        QThread::msleep(kPollMs);
-    } while (!deadline.hasExpired());
-    m_lastError = QStringLiteral("no window named /%1/ of process %2 within %3 ms")
-                      .arg(namePattern)
-                      .arg(pid)
-                      .arg(timeoutMs);
-    return 0;
+    const quint32 window =
+        pollUntil(timeoutMs, [&] { return windows(pid, namePattern).value(0); });
+    if (!window)
+        m_lastError = QStringLiteral("no window named /%1/ of process %2 within %3 ms")
+                          .arg(namePattern)
+                          .arg(pid)
+                          .arg(timeoutMs);
+    return window;
 }
 
 // known is usually an earlier windows(pid) result; the first visible window of the process not in
 // it is returned, e.g. a dialog opened since.
 quint32 XSession::waitForNewWindow(qint64 pid, const QList<quint32> &known, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
+    const quint32 window = pollUntil(timeoutMs, [&]() -> quint32 {
         for (quint32 w : windows(pid))
             if (!known.contains(w)) return w;
-        QThread::msleep(kPollMs);
-    } while (!deadline.hasExpired());
-    m_lastError =
-        QStringLiteral("no new window of process %1 within %2 ms").arg(pid).arg(timeoutMs);
-    return 0;
+        return 0;
+    });
+    if (!window)
+        m_lastError =
+            QStringLiteral("no new window of process %1 within %2 ms").arg(pid).arg(timeoutMs);
+    return window;
 }
 
 // Only a viewable window counts: unmapped, under an unmapped parent, or an error such as a
@@ -249,14 +269,11 @@
 // Returns true as soon as the window isn't viewable, which includes its having been destroyed.
 bool XSession::waitUntilGone(quint32 window, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
-        if (!isShown(window)) return true;
-        QThread::msleep(kPollMs);
-    } while (!deadline.hasExpired());
-    m_lastError =
-        QStringLiteral("window %1 still shown after %2 ms").arg(hexId(window)).arg(timeoutMs);
-    return false;
+    const bool gone = pollUntil(timeoutMs, [&] { return !isShown(window); });
+    if (!gone)
+        m_lastError =
+            QStringLiteral("window %1 still shown after %2 ms").arg(hexId(window)).arg(timeoutMs);
+    return gone;
 }
 
 // --shell prints lines like "WIDTH=640"; all four of X, Y, WIDTH and HEIGHT must appear, otherwise
